StrToInt64Def and TryStrToFloat accept text that is not a decimal number. Both ignore everything after a zero byte inside the text. TryStrToFloat also succeeds on "inf", "nan" and hexadecimal such as "0x10", returns infinity for "1e999", and reads the decimal point by the process locale. A caller then takes a damaged or meaningless value for a good one.

Both should judge the whole trimmed text as a decimal number. TryStrToFloat should succeed only with a finite value and read '.' as the decimal point in any locale, so a locale's comma is refused.

StrToInt64Def and TryStrToFloat work the same way today. Each trims the text into a std::string, returns early when nothing is left, and hands c_str() to a C library function. Each then decides from the end pointer whether the text was good. The test in both is whether *end is '\0', and that test, together with what strtod is willing to read, is where the trouble comes from.

The first cause is that *end == '\0' does not mean that the end of the string has been reached. A std::string can hold a zero byte anywhere, and both strtoll and strtod stop at the first one they meet. The check then sees exactly the byte it hopes for and reports success, although the rest of the text has never been examined.

Take a text made of "12", a zero byte and "34", passed to StrToInt64Def with a default of 0. Trim does not help, because the zero byte is in the middle. strtoll reads 12 and stops at the zero byte, errno stays 0, *end is '\0', and the function returns 12. With the new lines, IsDecimalInteger counts two digits, finds that i is 2 while the size is 5, and returns false, so the caller gets 0.

The second cause concerns TryStrToFloat alone. strtod understands more than decimal numbers: it also reads "inf", "infinity", "nan" and hexadecimal floating-point text. For "0x10" it consumes all four characters and gives 16, so the present function stores 16 and returns true. For "nan" it stores a value that compares unequal even to itself, which is an unpleasant thing to get from a function that has just reported success.

The third cause is range. StrToInt64Def clears errno and checks it afterwards, but TryStrToFloat has no such check. For "1e999" strtod returns infinity and leaves the end pointer at the terminator, so out becomes infinity and the result is true. A Try parser that says yes should hand over a number that the caller can compute with.

The last cause is the decimal point. strtod expects the one of the process locale. If the process has selected a locale with a comma, "1.5" stops at the point and is refused, while "1,5" is accepted as 1.5. Whether this program ever selects such a locale still has to be checked, but the meaning of a text should not depend on it either way.

I want to settle the form of the text first and convert it afterwards. Two small predicates do that, IsDecimalInteger and IsDecimalReal, built on SkipSign and SkipDigits. They work on a string_view and its size, so a zero byte is simply a character that is not a digit. They belong in the anonymous namespace beside Up and Low, because nothing outside needs them.

For the integer function alone, comparing end with t.c_str() + t.size() would be enough. For the floating-point function that comparison still lets "inf", "nan" and "0x10" through, because strtod really does consume them to the end. Refusing those by name would mean keeping a list of whatever strtod happens to understand. Stating the accepted form is shorter and easier to trust, and then it is sensible for both functions to follow the same pattern.

I also considered std::from_chars, which ignores the locale and takes an explicit end. Its floating-point overloads are missing from some standard libraries that otherwise support this level of C++, and I do not know that every toolchain used here has them. It also refuses a leading '+', which both functions accept today. Keeping strtoll and strtod for the conversion itself avoids both issues and leaves the rounding of ordinary numbers as it is.

IsDecimalReal must not become stricter than needed. strtod reads "5.", ".5", "+3" and "1E-4", and all of these stay valid. The digits before and after the point are therefore counted together, and only a total of zero is refused, which covers "." and a lone sign. An exponent letter needs at least one digit after it, so "1e" and "1e+" fail, as they already do now because strtod stops at the letter.

Once the form is known to be good, the text holds at most one '.', so replacing that one with localeconv()->decimal_point gives strtod what it expects. In the usual locale this replaces a point with a point. In a comma locale "1.5" now gives 1.5, and "1,5" is refused because the comma is not part of the accepted form. That refusal is a visible difference, but it is the price of one fixed reading.

For the range I check the result with std::isfinite and do not look at errno. strtod may also report ERANGE when a value is too small, and "1e-400" is harmless: it becomes zero or something very close to it, and it is accepted today. Testing for a finite value refuses "1e999" and "-1e999" and leaves the small values alone. The integer function keeps its errno test, since an integer that passes the form check can still be outside 64 bits.

The failure contract stays as it is. TryStrToFloat assigns out only after the last check, so a refused text leaves the caller's variable untouched, and StrToInt64Def returns def on each failing path. The reply parsing in the classroom code calls StrToInt64Def with a default of 0, so ordinary digits give it the same number as before. The separate test for an empty text can go, because both predicates refuse a text without digits. The comment at the top should also state the rule about zero bytes and the fixed decimal point.

A test should pin down both sides. For StrToInt64Def that means "+5" and " 42 " giving 5 and 42, "-9223372036854775808" accepted, "9223372036854775808" giving the default, and the text with an inner zero byte giving the default. For TryStrToFloat it means ".5", "5." and "1e-400" succeeding, and "inf", "nan", "0x10", "1e", "1e999" and an inner zero byte failing with the output variable unchanged. A comma-locale case is worth having where the test machine offers such a locale.

@@ -2,20 +2,61 @@
  * Byte-wise helpers for comparing, trimming, replacing, parsing numbers and coding text as hex,
  * URL parts or XML. Letter case means ASCII only: Up and Low leave other bytes as they are, and
  * the text comparisons build on Up. The Try parsers return false and leave their output untouched
- * on bad input, while the Def ones return the caller's default. Two URL codings live side by side
- * and differ in their treatment of spaces, hex case and malformed escapes, so an encoder belongs
- * with its own decoder.
+ * on bad input, while the Def ones return the caller's default. A parser judges the whole text: a
+ * zero byte inside it is a wrong character and not an end, and the decimal point is '.' in every
+ * locale. Two URL codings live side by side and differ in their treatment of spaces, hex case and
+ * malformed escapes, so an encoder belongs with its own decoder.
  */
 #include "rtl/Strings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace rtl {
 namespace {
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// True when the whole text is an optional sign and at least one digit.
+bool IsDecimalInteger(std::string_view s) {
+  size_t i = 0;
+  SkipSign(s, i);
+  return SkipDigits(s, i) > 0 && i == s.size();
+}
+
+// True when the whole text is an optional sign, digits with at most one '.', and an optional
+// exponent. The digits may all stand on one side of the point: "5." and ".5" are both good.
+bool IsDecimalReal(std::string_view s) {
+  size_t i = 0;
+  SkipSign(s, i);
+  size_t digits = SkipDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += SkipDigits(s, i);
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
+  }
+  return i == s.size();
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -132,24 +173,31 @@
   return TryStrToInt(s, v) ? v : def;
 }
 
+// Accepts one sign and decimal digits, with blanks or control characters around them.
 int64_t StrToInt64Def(std::string_view s, int64_t def) {
-  std::string t = Trim(s);
-  if (t.empty()) return def;
+  const std::string t = Trim(s);
+  // Checked before the conversion, because strtoll takes a zero byte inside the text for its end
+  // and would ignore whatever follows.
+  if (!IsDecimalInteger(t)) return def;
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  // errno catches a value out of range; a stop before the terminator catches trailing text and
-  // text with no digits at all.
-  if (errno != 0 || *end != '\0') return def;
+  const long long v = std::strtoll(t.c_str(), nullptr, 10);
+  // The form is known to be good, so errno can only mean a value out of range.
+  if (errno != 0) return def;
   return v;
 }
 
 bool TryStrToFloat(std::string_view s, double& out) {
   std::string t = Trim(s);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  if (*end != '\0') return false;
+  // strtod alone would also take "inf", "nan" and "0x10", and would stop at a zero byte inside the
+  // text as if it were the end.
+  if (!IsDecimalReal(t)) return false;
+  // strtod wants the decimal point of the process locale, while the text always uses '.'.
+  const size_t point = t.find('.');
+  if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+  const double v = std::strtod(t.c_str(), nullptr);
+  // A value too large comes back as infinity. One too small becomes zero or nearly so, which is
+  // still a fair reading of the text; errno may flag both, so it is not consulted.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
